Typing the goods code a split already has, only in another letter case, counts as choosing a new source and deletes the split's lines. Retyping the present batch also takes it afresh, and stray blanks around a batch are passed on as part of it. Input that names the goods or batch already in the header should leave the split alone, and surrounding blanks in these two editors should not matter.

The handler of DBEdit_SPBM means to stop a retyped code from reaching takeSource(), because taking a source deletes the lines first. Its test compares t.trimmed() with the header's SPBM by operator!=, which is case-sensitive. The database layer compares text columns without regard to case on both database kinds, so a code in another case still names the same goods. The handler of DBEdit_PH has no such test: it hands t to setBatchText() as typed, whether or not the header already holds that batch.

With SPBM "AB12" in the header and "ab12" typed, the present condition is true, so takeSource("ab12", false) runs and the lines are deleted. They are probably generated again from the definition, but anything the user changed in them is gone. With the new condition the two codes match, takeSource() is skipped, and edited() is still emitted so that the window's refresh can put "AB12" back. With PH "B01" and "B01 " typed, setBatchText() now receives the trailing blank. Stock rows compare batches exactly, so unless setBatchText() trims, which still has to be checked, the source gets the last purchase price and no dates. Under the new lines "B01 " matches the header's batch and nothing is taken.

I put the comparison into one small function, holdsText(), and let the caller choose the case sensitivity. Goods codes need Qt::CaseInsensitive, whereas batches need Qt::CaseSensitive: "b01" and "B01" can be two different stock rows, so changing one to the other must still go through. Trimming inside onTyped() would be shorter, but it would also alter what the quantity handler receives, and that is not needed here. I leave the quantity without a comparison as well, because SplitLines answers a bad quantity with a message, and skipping input there could swallow it.

Some edges need care. A header value may itself carry blanks, so holdsText() trims that side too; otherwise retyping such a batch unchanged would look like a new one. A new code or batch goes on without its surrounding blanks, so " B02" over "B01" reaches setBatchText() as "B02". Clearing a batch that the header holds still calls setBatchText() with an empty text, and an edit of blanks alone now counts as cleared. If the header has no batch either, there is nothing to take. Without an open header row holdsText() returns false, so input is passed on as before. An emptied goods code is still ignored.

A test should type the present code in another case and check that the lines survive, that edited() fires, and that the editor shows the header's spelling after a refresh. It should also retype the present batch with a trailing blank and check that the header's cost and the lines are untouched. Two further cases guard against overreach: a batch differing only in case must still be taken, and a different code with blanks around it must still replace the source.

@@ -37,6 +37,14 @@
     e->setStyleSheet(QStringLiteral("background: palette(button);"));
   }
   return e;
+}
+
+// Whether the header's field already holds the typed text (given trimmed). Blanks around the
+// stored value do not count, or retyping such a value would look like a new one.
+bool holdsText(const DataSet& header, const QString& field, const QString& typed,
+               Qt::CaseSensitivity cs) {
+  if (!header.isOpen() || header.isEmpty()) return false;
+  return header.asString(field).trimmed().compare(typed, cs) == 0;
 }
 
 // Text of a typed editor, taken when the user changed it.
@@ -107,15 +115,20 @@
     SetControlTag(w, kStateTag);
 
   onTyped(DBEdit_SPBM, this, [this](const QString& t) {
+    const QString code = t.trimmed();
     // Taking a source deletes the lines first, so retyping the present code must not reach
-    // takeSource(). An emptied edit is ignored too, and the refresh after edited() puts the old
-    // code back.
-    if (t.trimmed() != m_header.asString(QStringLiteral("SPBM")) && !t.trimmed().isEmpty())
-      m_split.takeSource(t, false);
+    // takeSource(), in whatever case it is typed: the database ignores case in a code. An
+    // emptied edit is ignored too, and the refresh after edited() puts the old code back.
+    if (!code.isEmpty() && !holdsText(m_header, QStringLiteral("SPBM"), code, Qt::CaseInsensitive))
+      m_split.takeSource(code, false);
     emit edited();
   });
   onTyped(DBEdit_PH, this, [this](const QString& t) {
-    m_split.setBatchText(t);
+    const QString batch = t.trimmed();
+    // Taking a batch sets its dates and cost and makes the lines again, so the present batch is
+    // not taken twice. Stock rows compare batches exactly, so here the case counts.
+    if (!holdsText(m_header, QStringLiteral("PH"), batch, Qt::CaseSensitive))
+      m_split.setBatchText(batch);
     emit edited();
   });
   onTyped(DBEdit_SL, this, [this](const QString& t) {
